The signal timing tests promise that each scheduled signal starts at its own sample however the box is advanced, but every scripted run uses a single sequence of small odd advance sizes. They should also cover much finer, block-aligned and very long advances, for the FSK caller identity as well as for tones, keys and ring edges. DTMF caller identity, which sounds before the first ring, has no timing case here at all. It needs one, for a given and a private number, so that a dependence on how the core is driven shows up. Existing checks must stay.

The promise in the opening comment is broad: a signal starts at its own sample of box time, whatever the sizes the core is advanced by. The evidence is narrower. Both `lead` and `runTo` in `LineRun` index the one array `kOddSteps`, so the scripted runs test a single way of driving the box. A test whose name ends in `AtAnyStepping` should try more than one stepping.

The array itself is well chosen, since its sizes avoid the core's block length, but it leaves out the extremes. Its largest entry is 811 samples, which is about 101 ms. An FSK caller identity is due 500 ms after the first ring, which is 4000 samples, so no single advance can contain both the end of the ring and the start of the message. Code that handles only one scheduled edge correctly per call to `advance` could pass today.

Take a Bell 202 call made at sample 333 with a 1000 ms ring. The ring ends at sample 8333 and the message is due at sample 12333. Under the present sizes many separate advances lie between these two moments. With a size of 40000, the first advance after the call runs from 333 to 40333 and contains the first ring and the message's start, and it ends at the sample where the next ring begins. The expected numbers are the same, but the core has to find every edge inside one call.

At the other end, one sample at a time exposes state that is wrongly restarted or rounded at each call. A constant 80 is the 10 ms block that the core's interface describes, and 81 drifts by one sample against that block on every step. Together with the existing odd sizes this makes five steppings, each with a name for the failure trace. I keep `kOddSteps` as it is and make it the first entry, so the present sequence is still exercised.

`LineRun` therefore has to receive its sizes instead of reading a global. I give it a constructor that takes a `Stepping` and copies the sizes. The expression that picks a size and clips it to the target time is written twice now, in `lead` and in `runTo`, and both copies would need the same change, so I move it into one small member, `step`. The starting indices stay at 0 and 3. For the odd sizes the runs are then identical to today's, and for a list with one size the index makes no difference.

For the existing cases I considered gtest's value-parameterised tests. They would need a fixture, an instantiation and new test names, which is a lot of machinery for five entries. Another option is an extra loop inside each test, but that would reindent every check for no gain. Turning each body into a function that takes the stepping, with the test under its old name calling it in a loop, leaves the checks themselves untouched. A fatal assertion then ends only the current stepping's check, and the loop goes on to report the others.

The second gap is the caller identity standard. `CidStandard` has three values, and the interface describes DTMF as a different schedule from the FSK ones: the digits sound from the moment of the call, and the first ring follows 350 ms after the last tone. Here the ring waits for the signal, whereas with FSK the signal waits for the ring. That reversal is exactly the sort of scheduling this file exists to pin down, so DTMF deserves its own test rather than another row in the FSK cases, whose due time is computed from the end of the first ring.

The start is easy to state exactly. `CidSent` must be stamped with the call's own sample, and the first non-zero sample must come after as many zeros as `leadingZeros` reports for `ADSI_STANDARD_CLIP_DTMF`. For a call at sample 333 that means an event at 333 and sound from 333 plus that count. I measure the count from the library's transmitter instead of writing down a constant, because the number of leading zeros belongs to the generator and not to the schedule.

The ring needs the end of the sound, so `LineRun` gains `soundEnd`, which scans the capture backwards and returns the box time just after the last non-zero sample. This works because the ring signal should leave no samples on the line: the FSK case already relies on that when it searches for the message's first sample from the call onwards. If the line stayed silent, `soundEnd` returns 0, and the check on the first sample already fails in that situation.

I am deliberately careful about how exactly to pin the delay. The interface says 350 ms after the last tone, but it does not promise that figure to the sample, as it does for FSK, and it does not say whether the transmitter's own pause after the final digit counts. So the test requires at least 350 ms and less than 500 ms after the last sounding sample, which is a window from 2800 up to but not including 4000 samples. A ring that overlaps the digits or comes far too late fails, and the test does not invent a precision that is not documented.

What the window leaves loose, the comparison between steppings tightens. For each case the first stepping's captured audio and first ring time become the reference, and the other four must match both exactly. If one stepping started the ring even one sample later than another, the window alone would accept it and this comparison would not. The noise is set to -200 dBm0 on both lines, which the interface defines as none, so I expect the captures to be comparable sample for sample.

Within a DTMF run the cadence can be exact again. Once the first ring time is known, the second ring must come one full cycle later and each ring must last its `onMs`. The private-number case uses a 1003 ms ring and a 3999 ms pause, so its cycle is 5002 ms, or 40016 samples, and the edges do not fall on round seconds. That case also sends a different and shorter digit string, `B10C` instead of `A5551234C`, so a delay that was mistakenly fixed from the call instead of from the last tone would probably fall outside the window in one of the two cases.

Both DTMF cases run for 8000 ms after the call, as the first block of checks needs the digits, the delay and two complete rings to fit. The nine digits of the longer message are 50 ms tones with pauses between them, so the first ring probably starts somewhat over a second after the call, and the second ring ends about six seconds after that. If the rings did not fit, the assertion on two `RingOn` events would stop the check before anything is indexed.

The cost is modest. The one-sample stepping makes 64000 calls to `advance` per FSK or DTMF case, which should be cheap for a model without threads or clocks, though it is the slowest part of the file. Two comments need to follow the change: the one at the top must say that the end of the sound is measured too, and the one on `LineRun` must no longer say that it always moves in odd steps. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // Every scheduled signal starts at its own sample of box time, whatever the
 // sizes the core is advanced by. Measured on the line's exact audio (the
 // monitor's tap, line noise off, no loss): the first sample that differs
-// from silence.
+// from silence, and the last one where a ring waits for the signal's end.
 #include "BoxCore.h"
 #include "TestSignals.h"
 
@@ -26,7 +26,27 @@
 // Advance sizes that are no multiple of anything the core blocks in.
 constexpr std::size_t kOddSteps[] = {37, 101, 7, 333, 1, 59, 811, 13};
 
-// Runs the box to `until` in odd steps, keeping what line 0 carries from
+// One way of advancing the box: these sizes in turn, over and over.
+struct Stepping {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+// The odd sizes and the extremes around them: the finest there is, the
+// core's own 10 ms block, one that drifts against it, and one that takes a
+// whole ring and the caller identity after it in a single advance.
+const std::vector<Stepping>& steppings() {
+    static const std::vector<Stepping> all = {
+        {"odd sizes", {std::begin(kOddSteps), std::end(kOddSteps)}},
+        {"one sample at a time", {1}},
+        {"10 ms blocks", {80}},
+        {"10 ms blocks and a sample", {81}},
+        {"5 s at once", {40000}},
+    };
+    return all;
+}
+
+// Runs the box in a stepping's sizes, keeping what line 0 carries from
 // box time `from` on (capture[i] is the sample at from + i).
 struct LineRun {
     BoxCore box;
@@ -34,15 +54,19 @@
     std::vector<LineEvent> events;
     std::uint64_t cursor = 0;
     std::uint64_t from = 0;
-
-    LineRun() {
+    std::vector<std::size_t> sizes;
+
+    explicit LineRun(const Stepping& stepping) : sizes(stepping.sizes) {
         box.setNoise(0, -200);
         box.setNoise(1, -200);
     }
-    // Moves to `t` in odd steps without listening.
+    // Advances by the i-th size, but not past `t`.
+    void step(std::size_t i, std::uint64_t t) {
+        box.advance(std::min<std::uint64_t>(sizes[i % sizes.size()], t - box.now()));
+    }
+    // Moves to `t` without listening.
     void lead(std::uint64_t t) {
-        for (std::size_t i = 0; box.now() < t; ++i)
-            box.advance(std::min<std::uint64_t>(kOddSteps[i % std::size(kOddSteps)], t - box.now()));
+        for (std::size_t i = 0; box.now() < t; ++i) step(i, t);
     }
     void listen() {
         from = box.now();
@@ -50,7 +74,7 @@
     }
     void runTo(std::uint64_t t) {
         for (std::size_t i = 3; box.now() < t; ++i) {
-            box.advance(std::min<std::uint64_t>(kOddSteps[i % std::size(kOddSteps)], t - box.now()));
+            step(i, t);
             cursor = box.readEvents(cursor, events);
         }
     }
@@ -58,6 +82,12 @@
     std::uint64_t firstSoundAfter(std::uint64_t t) const {
         for (std::uint64_t i = t - from; i < tap.data.size(); ++i)
             if (tap.data[i] != 0) return from + i;
+        return 0;
+    }
+    // Box time just after the last non-zero sample, or 0 when all is silent.
+    std::uint64_t soundEnd() const {
+        for (std::size_t i = tap.data.size(); i > 0; --i)
+            if (tap.data[i - 1] != 0) return from + i;
         return 0;
     }
     std::vector<std::uint64_t> eventTimes(LineEventKind kind) const {
@@ -86,7 +116,7 @@
     return zeros;
 }
 
-TEST(SignalTiming, FskCallerIdStartsExactly500MsAfterTheFirstRingAtAnyStepping) {
+void checkFskCallerId(const Stepping& stepping) {
     struct Case {
         const char* name;
         CidStandard standard;
@@ -104,7 +134,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineRun run;
+        LineRun run(stepping);
         run.lead(c.callAt);
         run.listen();
         ASSERT_TRUE(run.box.call(0, {"01010000", "5551234", ""}, c.standard, 2, c.cadence));
@@ -126,10 +156,66 @@
     }
 }
 
-TEST(SignalTiming, TonesKeysAndRingEdgesStartAtTheirOwnSample) {
+TEST(SignalTiming, FskCallerIdStartsExactly500MsAfterTheFirstRingAtAnyStepping) {
+    for (const auto& s : steppings()) {
+        SCOPED_TRACE(s.name);
+        checkFskCallerId(s);
+    }
+}
+
+TEST(SignalTiming, DtmfCallerIdStartsWithTheCallAndTheRingWaitsForItAtAnyStepping) {
+    struct Case {
+        const char* name;
+        const char* number;
+        std::uint64_t callAt;  // samples: off every block boundary
+        Cadence cadence;
+    };
+    const std::vector<Case> cases = {
+        {"a number", "5551234", 333, {1000, 4000}},
+        {"a private number, an odd ring", "P", 4321, {1003, 3999}},
+    };
+    const auto zeros = static_cast<std::uint64_t>(leadingZeros(ADSI_STANDARD_CLIP_DTMF));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t ringFor = ms(static_cast<std::uint64_t>(c.cadence.onMs));
+        const std::uint64_t cycle = ringFor + ms(static_cast<std::uint64_t>(c.cadence.offMs));
+        // What the first stepping gives, for the others to match.
+        std::vector<std::int16_t> audio;
+        std::uint64_t firstRing = 0;
+        for (const auto& s : steppings()) {
+            SCOPED_TRACE(s.name);
+            LineRun run(s);
+            run.lead(c.callAt);
+            run.listen();
+            ASSERT_TRUE(run.box.call(0, {"01010000", c.number, ""}, CidStandard::Dtmf, 2, c.cadence));
+            run.runTo(c.callAt + ms(8000));
+            const std::vector<std::uint64_t> sent = {c.callAt};
+            EXPECT_EQ(run.eventTimes(LineEventKind::CidSent), sent);
+            EXPECT_EQ(run.firstSoundAfter(c.callAt), c.callAt + zeros) << "the first digit sounds from the call on";
+
+            const auto ringOn = run.eventTimes(LineEventKind::RingOn);
+            ASSERT_EQ(ringOn.size(), 2U);
+            // 350 ms after the last tone; the sender's own pause may add to it.
+            EXPECT_GE(ringOn[0], run.soundEnd() + ms(350));
+            EXPECT_LT(ringOn[0], run.soundEnd() + ms(500));
+            EXPECT_EQ(ringOn[1], ringOn[0] + cycle);
+            const std::vector<std::uint64_t> off = {ringOn[0] + ringFor, ringOn[1] + ringFor};
+            EXPECT_EQ(run.eventTimes(LineEventKind::RingOff), off);
+
+            if (audio.empty()) {
+                audio = run.tap.data;
+                firstRing = ringOn[0];
+            }
+            EXPECT_EQ(run.tap.data, audio) << "the same audio, sample for sample";
+            EXPECT_EQ(ringOn[0], firstRing) << "the same first ring";
+        }
+    }
+}
+
+void checkTonesKeysAndRingEdges(const Stepping& stepping) {
     // A tone and keys start at the command's sample; ring edges at the
     // cadence's, however the box is advanced.
-    LineRun run;
+    LineRun run(stepping);
     run.lead(ms(100) + 3);
     run.listen();
     const std::uint64_t toneAt = run.box.now();
@@ -153,6 +239,13 @@
     const std::vector<std::uint64_t> off = {ringAt + ms(1001), ringAt + ms(5001)};
     EXPECT_EQ(run.eventTimes(LineEventKind::RingOn), on);
     EXPECT_EQ(run.eventTimes(LineEventKind::RingOff), off);
+}
+
+TEST(SignalTiming, TonesKeysAndRingEdgesStartAtTheirOwnSample) {
+    for (const auto& s : steppings()) {
+        SCOPED_TRACE(s.name);
+        checkTonesKeysAndRingEdges(s);
+    }
 }
 
 TEST(SignalTiming, TapsTakeEachLinesExactAudioBothAtOnce) {
